The surface DC tests leave gaps on high-density surfaces. At scale 2 the pen line is drawn below the last pixel row, so its check only confirms that no red appears. At scale 1.5 the check looks at column 0 alone. Above scale 1, the image has no pixels outside the surface, so an overrun would go unnoticed.

Please make the tests show where the line lands at scales 1.25, 1.5 and 2. Fills, blits and lines that cross the edges must leave the surrounding image alone, including at scale 1. Please also cover reading outside a surface and blitting from one.

I start with the pen check in the scaled surface test, because it is weaker than it looks. The pen goes from unit (0, 4) to unit (4, 4), and the expectation is that column 0 is red exactly for y from e[4] up to Pixel(row.scale, 5). The surface is kSide pixels square, and kSide is 8.

At scale 2, e[4] is 8 and Pixel(2, 5) is 10, so the line belongs on pixel rows 8 and 9. The loop runs y from 0 to 7, so the right-hand side is false on every pass. The check then only says that no red appears in column 0, and a LineTo that drew nothing at all would satisfy it. At scale 1.5, e[4] is 6 and Pixel(1.5, 5) is 8, so rows 6 and 7 are really examined, but only in column 0. A line that stopped after one unit, or ran on to the right edge, would still pass.

The second gap is the image itself. It is a vector of exactly kSide * kSide pixels, with a stride of kSide. surface.h promises that GDI never touches a pixel outside the surface, and it describes painting part of a larger image by pointing `pixels` at the part's top-left pixel. With this image a write one column too far right lands at the start of the next row, still inside the vector, and a write past the last row is undefined behaviour. The test has no pixels whose job is to stay unchanged.

The first surface test does have such pixels, two at the end of each row, but it runs at the default scale of 1 and has none above, below or to the left. The rounding from units to pixels is where an off-by-one is most likely, so I want the same protection at the fractional scales and on all four sides.

I could just raise kSide to 10, which would bring the scale 2 line onto the surface. That fixes the vacuous check but leaves the image without surroundings. I could also repeat the guard arithmetic in each test, but index calculations with a margin are easy to get subtly wrong. I prefer one small helper in this file, SurfaceImage, that owns the larger image and the DC over its middle part. Canvas in the test support header is not a substitute, because it wraps a memory DC with a selected bitmap and not a surface.

SurfaceImage makes the surface six units square, so its side is Pixel(scale, 6): 6, 8, 9 and 12 pixels at scales 1, 1.25, 1.5 and 2. A margin of three pixels on each side holds a recognisable value. At 1.25 that gives a stride of 14 and an image of 196 pixels, 64 of which belong to the surface. Sizing by units keeps unit row 4 on the surface at every scale used, and avoids a leftover fraction of a unit at the far edge that would make the expectations harder to read.

The member order matters. The surface's pixels must outlive its DC, so the ScopedDC is declared after the vector and is destroyed first. The surface part has to be cleared to black before the DC is created, since the existing fill check expects 0 outside the filled units. The helper returns its ScopedDC by const reference, so the existing calls through dc.get() keep working in the scaled test.

For the line, I keep the same endpoints and check every pixel of the surface. A line excludes its last point, so from (0, 4) to (4, 4) it covers units 0 to 3 of row 4, which is the unit rectangle {0, 4, 4, 5}. At scale 2 the new check demands red on columns 0 to 7 of pixel rows 8 and 9 of a 12-pixel surface, and nowhere else. At scale 1.5 it demands columns 0 to 5 of rows 6 and 7. Column 0 is still among the pixels examined, so nothing the old check established is lost.

I also add scale 1.25 to the table. Its unit edges follow from the documented rounding: 1.25 rounds to 1, 2.5 to 3, 3.75 to 4 and 5 stays 5, which gives 0, 1, 3, 4, 5. It is a useful case because some units are one pixel wide and others two, so a line at unit row 4 covers only pixel row 5. These factors are exact in binary floating point, so the ties at one half are not disturbed by representation error. Keeping the edges as literals is deliberate, because they check the drawing independently of the Pixel formula.

A separate test handles drawing that crosses the sides, at the three scales and at 1. A fill from -5 to 50 passes all four sides. A 12 x 12 blit placed at (-3, -3) reaches unit 9, so it too overhangs on every side. A horizontal line from unit -4 to 20 crosses the left and right edges. After each call the margin must be intact, and at the end every surface pixel must be either the picture's colour or the line's. The picture is uniform, so this test depends on clipping and not on how the blit samples.

The first test gets two smaller additions. The pixel at (4, 1) exists in the image's row but lies outside the four-pixel-wide surface, so GetPixel has to give CLR_INVALID there and not the neighbouring memory. Today only (1, 1), an inside position, is read at that point. This complements the write check directly above it.

surface.h also says a surface DC can be the source of a blit, while the blit in that test uses the surface only as the target. Copying three pixels from (2, 0) into a white canvas covers both the ordinary case and the edge. The first two columns come from the earlier fill and must be 0x112233. The third would come from column 4, outside the surface, and the contract of StretchBlt leaves such target pixels unchanged, so it must stay white. Row 0 is not touched by the earlier blit, which writes rows 1 and 2.

All of these expectations come from what surface.h, lines.h, pixels.h and stretch_blt.h state, so I expect them to hold with the drawing code as it is. I still have to run them, since the implementation of the clipping is the part I am taking from its documentation. The GdiTest fixture also counts live objects, so the pens, brushes and canvases are all scoped, and each selection is declared after the DC it acts on.

@@ -7,6 +7,48 @@
 namespace {
 
 int Pixel(double scale, int unit) { return static_cast<int>(std::floor(unit * scale + 0.5)); }
+
+// A black surface of 6 x 6 units in the middle of a larger image, as a window
+// paints into a part of its backing image: the kMargin pixels on every side
+// of it are not the surface's.
+class SurfaceImage {
+ public:
+  explicit SurfaceImage(double scale)
+      : m_scale(scale),
+        m_side(Pixel(scale, 6)),
+        m_stride(m_side + 2 * kMargin),
+        m_image(static_cast<std::size_t>(m_stride) * m_stride, kForeign) {
+    for (int y = 0; y < m_side; ++y)
+      for (int x = 0; x < m_side; ++x) m_image[Index(x, y)] = 0;
+    m_dc.reset(CreateSurfaceDC(Surface{m_side, m_side, &m_image[Index(0, 0)], m_stride, scale}));
+  }
+  const ScopedDC& dc() const { return m_dc; }
+  int side() const { return m_side; }  // in pixels
+  // The surface's pixel as 0x00RRGGBB, y from the top.
+  std::uint32_t At(int x, int y) const { return m_image[Index(x, y)] & 0xFFFFFF; }
+  // Whether pixel (x, y) belongs to a rectangle given in units.
+  bool Covers(const RECT& units, int x, int y) const {
+    return x >= Pixel(m_scale, units.left) && x < Pixel(m_scale, units.right) && y >= Pixel(m_scale, units.top) &&
+           y < Pixel(m_scale, units.bottom);
+  }
+  bool MarginUntouched() const {
+    for (int y = -kMargin; y < m_side + kMargin; ++y)
+      for (int x = -kMargin; x < m_side + kMargin; ++x)
+        if (!Covers(RECT{0, 0, 6, 6}, x, y) && m_image[Index(x, y)] != kForeign) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+  static constexpr std::uint32_t kForeign = 0x12345678;
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y + kMargin) * m_stride + (x + kMargin); }
+
+  double m_scale;
+  int m_side;
+  int m_stride;
+  std::vector<std::uint32_t> m_image;
+  ScopedDC m_dc;  // after the pixels, which must outlive it
+};
 
 TEST_F(GdiTest, SurfaceDcWritesOpaquePixelsInsideTheSurfaceOnly) {
   // 4 x 3 pixels in rows of 6: the two extra pixels of each row are not the
@@ -20,6 +62,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image[y * 6 + x], x < 4 ? 0xFF112233u : 0x12345678u) << x << "," << y;
   EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(GetPixel(dc.get(), 4, 1), CLR_INVALID) << "in the image's row, but not in the surface";
 
   ScopedBitmap bitmap(MakeUniformBitmap(2, 2, 0x00ABCDEF));
   EXPECT_EQ(SelectObject(dc.get(), bitmap.get()), nullptr) << "no bitmap goes into a surface";
@@ -28,6 +71,11 @@
   EXPECT_TRUE(BitBlt(dc.get(), 2, 1, 2, 2, source.get(), 0, 0, SRCCOPY));
   EXPECT_EQ(image[6 + 2], 0xFFABCDEFu);
   EXPECT_EQ(image[12 + 3], 0xFFABCDEFu);
+
+  // As a source it gives its own pixels only: column 4 is outside.
+  Canvas copy(3, 1, 0x00FFFFFF);
+  EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 3, 1, dc.get(), 2, 0, SRCCOPY));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.At(x, 0), x < 2 ? 0x112233u : 0xFFFFFFu) << x;
 }
 
 // A surface of a high-density screen: drawing is in units, and unit u
@@ -37,22 +85,22 @@
   const struct {
     double scale;
     std::vector<int> edges;  // the pixel edge of units 0, 1, 2, 3, 4
-  } rows[] = {{2, {0, 2, 4, 6, 8}}, {1.5, {0, 2, 3, 5, 6}}};
+  } rows[] = {{2, {0, 2, 4, 6, 8}}, {1.5, {0, 2, 3, 5, 6}}, {1.25, {0, 1, 3, 4, 5}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.scale);
-    constexpr int kSide = 8;
-    std::vector<std::uint32_t> image(kSide * kSide, 0);
-    ScopedDC dc(CreateSurfaceDC(Surface{kSide, kSide, image.data(), kSide, row.scale}));
+    SurfaceImage image(row.scale);
+    const int side = image.side();
+    const ScopedDC& dc = image.dc();
     ASSERT_TRUE(dc);
-    auto at = [&](int x, int y) { return image[static_cast<std::size_t>(y) * kSide + x] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return image.At(x, y); };
     const auto& e = row.edges;
 
     // A fill of units 1..3 across and 1..2 down covers their pixels exactly.
     ScopedBrush brush(CreateSolidBrush(RGB(0, 0, 0xFF)));
     const RECT units{1, 1, 3, 2};
     FillRect(dc.get(), &units, brush.get());
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         const bool inside = x >= e[1] && x < e[3] && y >= e[1] && y < e[2];
         ASSERT_EQ(at(x, y), inside ? 0x0000FFu : 0u) << x << "," << y;
       }
@@ -73,7 +121,43 @@
     ScopedSelectObject usePen(dc.get(), pen.get());
     MoveToEx(dc.get(), 0, 4, nullptr);
     LineTo(dc.get(), 4, 4);
-    for (int y = 0; y < kSide; ++y) EXPECT_EQ(at(0, y) == 0xFF0000u, y >= e[4] && y < Pixel(row.scale, 5)) << y;
+    const RECT line{0, 4, 4, 5};  // the last point is not drawn
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_EQ(at(x, y) == 0xFF0000u, image.Covers(line, x, y)) << x << "," << y;
+    EXPECT_TRUE(image.MarginUntouched());
+  }
+}
+
+// Drawing that runs past the sides of a surface stops at its pixels: the
+// image around it is someone else's.
+TEST_F(GdiTest, DrawingPastTheSidesStaysInsideTheSurface) {
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    SurfaceImage image(scale);
+    const int side = image.side();
+    const ScopedDC& dc = image.dc();
+    ASSERT_TRUE(dc);
+
+    ScopedBrush brush(CreateSolidBrush(RGB(0x11, 0x22, 0x33)));
+    const RECT beyond{-5, -5, 50, 50};
+    EXPECT_TRUE(FillRect(dc.get(), &beyond, brush.get()));
+    EXPECT_EQ(image.At(side - 1, side - 1), 0x112233u);
+    EXPECT_TRUE(image.MarginUntouched()) << "fill";
+
+    Canvas picture(12, 12, 0x00ABCDEF);
+    EXPECT_TRUE(BitBlt(dc.get(), -3, -3, 12, 12, picture.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(image.MarginUntouched()) << "blit";
+
+    ScopedPen pen(CreatePen(PS_SOLID, 0, RGB(0xFF, 0, 0)));
+    ScopedSelectObject usePen(dc.get(), pen.get());
+    MoveToEx(dc.get(), -4, 2, nullptr);
+    EXPECT_TRUE(LineTo(dc.get(), 20, 2));
+    EXPECT_TRUE(image.MarginUntouched()) << "line";
+    const RECT line{0, 2, 6, 3};
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_EQ(image.At(x, y), image.Covers(line, x, y) ? 0xFF0000u : 0xABCDEFu) << x << "," << y;
   }
 }
 
